ControlSlider answers two questions about a point in design space: isOnSlider says whether a touch there would be claimed, and valueForLocation says which value it stands for. The slider tests send touches but never put these questions, so an answer could drift away from what a touch does unnoticed. The claiming cases also try the thumb at the left end alone. Please cover both answers alongside real taps, for several ranges, for a range of a single point and inside a moved and scaled panel, and check claiming with the thumb at other places too.

ControlSlider has two public const queries about a point: isOnSlider, which tells whether a touch there would be claimed, and valueForLocation, which tells the value such a touch stands for. Its header describes both in terms of design space and in terms of touches. That makes them a promise about touch behaviour, and the promise is worth checking against touches that really go through the dispatcher.

The present checks observe only the effects of touches. In ClaimsOnlyTouchesOnTheTrackOrTheThumb, the evidence for a claim is that the journal of the watcher behind the slider stays empty after a tap. In the tap test, the evidence is the value afterwards. Neither asks the slider for its own answer, so a query that used the wrong space or the wrong rectangle would pass as long as touches still worked.

The claiming table has a second gap. The loop calls setValue(0) before every tap, so the thumb always starts at the left end. The thumb's overhang is therefore tried on one side only, and nothing there shows that the claimed area moves with the thumb. A slider that kept a claimed zone at its left end for good would pass every case in that table.

I fix the second gap by giving each case the value the slider starts from. The six existing cases keep their points and expectations and get the value 0, so none of them loses anything. New cases start at 1 and at 0.5. A separate test for the right end would need the same watcher, journal and loop again, whereas one extra column says exactly what differs between the cases.

Take the point (290, 252) as an example. At value 0 the thumb covers x 285 to 315 and y 225 to 255, so the tap is claimed, and that is what the table checks now. At value 1 the thumb is centred on x 500 and covers x 485 to 515. The point is then 2 above the track's top edge at 250 and far from the thumb, so the tap has to reach the watcher. The present loop cannot express that second situation.

The mirror image is (505, 240), which is right of the track and unclaimed at value 0. At value 1 the thumb lies under it, so it becomes claimed. I also want (510, 252) at value 1 for the right overhang, and (400, 252) at value 0.5, where the thumb covers x 385 to 415 and sticks out above the middle of the track. Together these show that the claimed area follows the thumb.

In the same loop I compare isOnSlider with the expected claim just before the tap. The order matters, because a claimed tap moves the thumb: asking afterwards would test a different layout. With the query first, both checks apply to the same point and the same thumb position, so a disagreement between the query and the dispatcher's outcome shows up as one failing line under the case's name.

For the value, the simplest place to start is the tap test at (350, 240), which already explains that 50 of 200 points give 0.25. Before the tap I ask both questions and then check that the slider still holds 0 and that the list of reported values is empty. The queries are const, but constness alone does not rule out a callback being run, and the later check that the tap reports one change gains from a clean start.

One range is not enough for valueForLocation, because with 0 to 1 the share and the value are the same number. A version that returned the bare share would pass. With 10 to 20, the point at x 350 has to answer 12.5 and the one at x 450 has to answer 17.5. With -1 to 1 they answer -0.5 and 0.5. I also ask at both ends of the track, where the answers are the minimum and the maximum, and then tap at the two inner points to confirm that touches agree.

The ranges follow one another on the shared slider, so the order of the setters matters. I set the maximum first and the minimum second. Going from 10..20 to -1..1, the maximum of 1 pulls the minimum down to 1, as the header describes, and then the minimum goes to -1. The range ends up as intended, and the first checks in each round, at the two ends, would reveal it if it did not.

The two queries also answer different questions about the same point. At (450, 300) the point is well above the track, so a new touch there is not claimed, yet x alone decides the value, so it still stands for three quarters of the range. I check both halves at that point. I do not ask valueForLocation about points beyond the ends, because the header does not say whether the query clamps or leaves that to setValue, and a test should not settle that by accident.

An empty range is the one place where the arithmetic could go wrong. The clamping test already ends with the minimum and the maximum both at 2, so I add two queries there instead of building the state again. Points at a quarter and at three quarters of the track both have to answer 2, since that is the only value the range contains. This also catches a result that is not a number, because EXPECT_FLOAT_EQ fails on one.

Both queries take a point in design space, so a slider under a transformed parent deserves its own test. The shared slider probably sits directly in the scene, where a mistake about the parent's transform is easy to miss. I put another slider at (100, 50) in a panel at (100, 50) with scale 2. Its centre lands at (300, 150), its track spans x 100 to 500 and y 130 to 170, and its thumb covers x 70 to 130 and y 120 to 180 at value 0. The point (200, 150) is then 100 of 400 points along, which is 0.25. Code that forgot the panel's scale would take those 100 points as half of 200 and answer 0.5.

The points in that test are chosen so that only the scaled geometry gives the right answers: (300, 168) is on the track only because its height is doubled, and (75, 175) is on the thumb only because the thumb is doubled too. The tap at the end ties the answers to a real touch, and the shared slider has to stay at 0. I keep to values such as 0.25 and 12.5 that floats hold exactly, so rounding cannot blur a result. The opening comment of the file should also say that queries and touches are checked side by side, since that is the rule the new cases follow.

@@ -4,7 +4,9 @@
  * hooks its callback, so reported values pile up in `values` in the order they came. Touches enter
  * through the host and reach the slider by way of the dispatcher. Tests about claiming put a
  * watcher behind the slider, and its journal shows whether the touch got past. Some tests build a
- * slider of their own, to vary its parts or to spoil it without touching the shared one.
+ * slider of their own, to vary its parts or to spoil it without touching the shared one. What the
+ * slider answers about a point, through isOnSlider and valueForLocation, is checked next to taps,
+ * because the answers have to agree with what a touch does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,9 @@
   slider->setMinimumValue(2);
   EXPECT_FLOAT_EQ(slider->getMaximumValue(), 2) << "the range never inverts";
   EXPECT_FLOAT_EQ(slider->getValue(), 2);
+  // With a single value in the range, different points on the track stand for the same one.
+  EXPECT_FLOAT_EQ(slider->valueForLocation({350, 240}), 2);
+  EXPECT_FLOAT_EQ(slider->valueForLocation({450, 240}), 2);
 }
 
 TEST_F(ControlSliderTest, TheCallbackRunsOnlyWhenTheValueChanges) {
@@ -117,12 +122,65 @@
 }
 
 TEST_F(ControlSliderTest, ATapOnTheTrackSetsTheValueThere) {
+  // Asking about the point beforehand foretells the tap and changes nothing by itself.
+  EXPECT_TRUE(slider->isOnSlider({350, 240}));
+  EXPECT_FLOAT_EQ(slider->valueForLocation({350, 240}), 0.25f);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0);
+  EXPECT_TRUE(values.empty());
   // x 350 is 50 points from the track's left end at 300, and 50 / 200 = 0.25. The finger lifts at
   // the same point, so the release finds the value already set and reports nothing.
   tap({350, 240});
   EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
   EXPECT_THAT(values, ElementsAre(0.25f)) << "one change for the tap";
   EXPECT_FLOAT_EQ(slider->getThumb()->getPosition().x, 50);
+}
+
+TEST_F(ControlSliderTest, APointStandsForItsShareOfTheRange) {
+  struct Case {
+    float minimum;
+    float maximum;
+    float quarter;
+    float threeQuarters;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0.25f, 0.75f}, {10, 20, 12.5f, 17.5f}, {-1, 1, -0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
+    slider->setMaximumValue(c.maximum);
+    slider->setMinimumValue(c.minimum);
+    EXPECT_FLOAT_EQ(slider->valueForLocation({300, 240}), c.minimum);
+    EXPECT_FLOAT_EQ(slider->valueForLocation({350, 240}), c.quarter);
+    EXPECT_FLOAT_EQ(slider->valueForLocation({500, 240}), c.maximum);
+    // Only x counts for the value, so a point too high to be claimed has one as well.
+    EXPECT_FALSE(slider->isOnSlider({450, 300}));
+    EXPECT_FLOAT_EQ(slider->valueForLocation({450, 300}), c.threeQuarters);
+    tap({350, 240});
+    EXPECT_FLOAT_EQ(slider->getValue(), c.quarter);
+    tap({450, 240});
+    EXPECT_FLOAT_EQ(slider->getValue(), c.threeQuarters);
+  }
+}
+
+TEST_F(ControlSliderTest, PointsAreTakenInDesignSpaceInsideAScaledPanel) {
+  Node* panel = Node::create();
+  panel->setPosition(100, 50);
+  panel->setScale(2);
+  scene->addChild(panel);
+  ControlSlider* other = ControlSlider::create(box(200, 20), box(200, 20), box(30, 30));
+  other->setPosition(100, 50);
+  panel->addChild(other);
+  // The centre lands at (100 + 2 * 100, 50 + 2 * 50) = (300, 150). The doubled track spans
+  // x 100..500 and y 130..170, and the doubled thumb covers x 70..130 and y 120..180 at value 0.
+  EXPECT_TRUE(other->isOnSlider({300, 168})) << "just inside the track's upper edge";
+  EXPECT_FALSE(other->isOnSlider({300, 172})) << "just above the track";
+  EXPECT_TRUE(other->isOnSlider({75, 175})) << "on the thumb's overhang";
+  EXPECT_FALSE(other->isOnSlider({65, 150})) << "left of the thumb";
+  // x 200 is 100 of the 400 points along the track.
+  EXPECT_FLOAT_EQ(other->valueForLocation({200, 150}), 0.25f);
+  EXPECT_FLOAT_EQ(other->valueForLocation({400, 150}), 0.75f);
+  tap({200, 150});
+  EXPECT_FLOAT_EQ(other->getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0) << "the shared slider lies elsewhere";
 }
 
 TEST_F(ControlSliderTest, DraggingTheThumbFollowsTheFingerAndClampsAtTheEnds) {
@@ -151,19 +209,26 @@
 TEST_F(ControlSliderTest, ClaimsOnlyTouchesOnTheTrackOrTheThumb) {
   struct Case {
     const char* name;
+    float value;
     Vec2 point;
     bool claimed;
   };
   // At value 0 the thumb is centred on (300, 240) and covers x 285..315, y 225..255. So (290, 252)
   // hits it though it is off the track, (290, 270) is too high, and (280, 240) is too far left. At
   // (450, 254) the point is 4 above the track and the thumb is far away.
+  // The claimed area moves with the thumb, which covers x 485..515 at value 1 and x 385..415 at
+  // value 0.5.
   const std::vector<Case> cases = {
-      {"on the track", {420, 232}, true},
-      {"on the thumb's overhang at the left end", {290, 252}, true},
-      {"beside the thumb's overhang", {290, 270}, false},
-      {"above the track, away from the thumb", {450, 254}, false},
-      {"left of everything", {280, 240}, false},
-      {"right of the track", {505, 240}, false},
+      {"on the track", 0, {420, 232}, true},
+      {"on the thumb's overhang at the left end", 0, {290, 252}, true},
+      {"beside the thumb's overhang", 0, {290, 270}, false},
+      {"above the track, away from the thumb", 0, {450, 254}, false},
+      {"left of everything", 0, {280, 240}, false},
+      {"right of the track", 0, {505, 240}, false},
+      {"right of the track, with the thumb there", 1, {505, 240}, true},
+      {"on the thumb's overhang at the right end", 1, {510, 252}, true},
+      {"at the left end, which the thumb has left", 1, {290, 252}, false},
+      {"on the thumb above the middle of the track", 0.5f, {400, 252}, true},
   };
   // The watcher claims whatever reaches it, so an empty journal means that the slider took the
   // touch first.
@@ -171,9 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    // Brings the thumb back to the left end, because a claimed tap moves it and the overhang cases
-    // count on it being there.
-    slider->setValue(0);
+    // Puts the thumb where the case needs it, because a claimed tap moves it. The question comes
+    // before the tap for the same reason.
+    slider->setValue(c.value);
+    EXPECT_EQ(slider->isOnSlider(c.point), c.claimed);
     tap(c.point);
     EXPECT_EQ(journal.empty(), c.claimed);
   }
